The WebResponse tests hand over each status line in a single append(), but a web probe reads its response from a connection, where the line can be cut anywhere. A mistake at such a cut, or in the read sizes close to the limit on kept text, would pass unnoticed. Extend the tests so that the existing status cases also hold when the text arrives in small pieces. They should also pin what is reported while the status line is still incomplete, how much to read next near the limit, and what happens when the line end falls on it.

WebResponse holds the start of an HTTP response and classifies it from the first line. Its append() keeps what fits under kMaxKept, and nextReadSize() tells a reader how much to ask for next, so the class is built for text that arrives over several reads. The tests hardly exercise that side of it.

The loop over the expected-status cases shows the gap. It builds a WebResponse, passes c.response to append() once and calls classify(9, c.expected). The loop for the general rule probably feeds its rows the same way. With input like that, the status line is complete before anything looks at it.

The cap test does append repeatedly, but its first call already contains the complete line "HTTP/1.1 200 OK\r\n", and what follows is filler made of the letter x. It shows that text accumulates. It says nothing about a status code or a line end that is split between two calls.

The simplest way to close the gap is to reuse the rows that exist. Each row already states an outcome for a complete text, and that outcome must not depend on where the text is cut. So I keep the check on the whole text and then compare its result with the result of feeding the same text in pieces. Separate rows for split input would duplicate the responses and cover far fewer cut positions.

A small helper, classifyInPieces, does the feeding. It walks the text in steps of pieceSize, appends each substring and classifies at the end. I use sizes 1, 2, 3 and 7. Size 1 cuts at every position, including between the carriage return and the line feed, while the larger sizes give pieces that mix the end of one token with the start of the next.

ProbeResult has a defaulted operator==, so a single comparison covers status, details and latency. In the expected-status loop this also requires the latency to agree between the two ways of feeding, although that loop checks no latency value of its own. A nested SCOPED_TRACE reports the piece size, so a failure names both the row and the cut.

Comparing final results does not show what classify() reports halfway through. That matters because a truncated code can look like a valid one. Take "HTTP/1.1 4" as the first piece of a 404 response: if the code were read at that point, it would be 4, which the rule treats as Available because it is below 400. The correct answer is Error with empty details and a latency of -1, since the line has no end yet.

I therefore add a test that classifies the same object after every piece. After "HTTP/1.1 4", then "04 Not Found", then a lone "\r", the result stays Error with no details. Once "\n" arrives it becomes Refused with "HTTP:404" and the latency of 5 that was passed in. The blank line after it, and even a body that looks like another status line with code 200, leave that result unchanged. The same sequence shows that asking early does not disturb later answers.

The second weak spot is the read size. The present loop requires only that nextReadSize() is greater than 0 while the response is not full. With a status line of 17 bytes and chunks of 4096, there are 61457 bytes after fifteen chunks and 4079 bytes of room left. An answer of 4096 at that point passes the present check, and so does an answer of 1.

In the loop I now record the size before each append and the value nextReadSize() gives, and require the text to grow by exactly that value. Because the chunk is kReadChunk bytes long, append() keeps either all of it or whatever still fits, which is what the reader should have been told to ask for. For the last pass that means 4079. The check for a value above 0 stays.

The loop reaches just one position near the cap, so a short table covers the edges directly. An empty response asks for a full chunk, and so does one with exactly one chunk of room left. With one byte more already kept, the answer is one less than a chunk. With a single byte of room it is 1, and at the cap it is 0. Each row also checks that full() agrees, being true just in the last case. I write the sizes in terms of kMaxKept and kReadChunk, so the table does not repeat their values.

The last case is a status line long enough to meet the cap. If the text plus "\r\n" is exactly kMaxKept bytes, the line end is kept and the details are "HTTP:200". If the line is one byte longer, the carriage return is the last byte kept and the line feed is dropped, so the line never ends. The result is then Error with empty details and a latency of -1, although the code itself was received. This follows from the two existing rules together, and I would rather have it stated than left to be discovered.

At the end of the cap test I also check that the text still starts with the complete status line. The present assertion looks at the details alone, which show the code but not that the bytes at the front are untouched. I use starts_with inside EXPECT_TRUE, because a failed comparison of whole strings would print 64 KiB of text.

These are additions to the tests, and the existing assertions stay in force. The comment at the top of the file needs to mention the feeding in pieces and the new subjects, otherwise it would describe the tests too narrowly. I include the headers for std::size_t and std::string_view explicitly, since the helper names both types. The lone carriage return is the one expectation I infer from the rule for a line without an end, so that is the first place I would look if a new check failed.

@@ -1,14 +1,32 @@
 /*
  * Feeds response text held in memory to WebResponse::append() and checks the status, details and
  * latency that classify() derives from the status line. Two tables hold the cases, one for the
- * general rule and one for a caller's expected status; SCOPED_TRACE names the failing row. The
- * remaining tests cover the limit on kept text and the exact bytes of the request.
+ * general rule and one for a caller's expected status; SCOPED_TRACE names the failing row. Each
+ * row is fed whole and then again in small pieces, as a connection may deliver it. The remaining
+ * tests cover a response that is still growing, the limit on kept text and the exact bytes of the
+ * request.
  */
 #include "probe/WebResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One byte at a time cuts the text everywhere, also between CR and LF; the others mix tokens.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `text` to a fresh response in pieces of `pieceSize` bytes and classifies it at the end.
+ProbeResult classifyInPieces(std::string_view text, std::size_t pieceSize, std::int64_t latencyMs,
+                             std::int32_t expectedStatus = 200) {
+    WebResponse response;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        response.append(text.substr(at, pieceSize));
+    }
+    return response.classify(latencyMs, expectedStatus);
+}
 
 // details is compared exactly, and it also tells the test whether a latency is due.
 struct RuleCase {
@@ -67,6 +85,11 @@
         // details must give -1.
         const bool readable = details.starts_with("HTTP:") && details != "HTTP:error";
         EXPECT_EQ(r.latencyMs, readable ? 17 : -1);
+        // Where the text is cut between reads must not matter.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(classifyInPieces(c.response, pieceSize, 17), r);
+        }
     }
 }
 
@@ -103,6 +126,10 @@
         ProbeResult r = response.classify(9, c.expected);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.details, c.details);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(classifyInPieces(c.response, pieceSize, 9, c.expected), r);
+        }
     }
 }
 
@@ -111,10 +138,14 @@
     response.append("HTTP/1.1 200 OK\r\n");
     const std::string chunk(WebResponse::kReadChunk, 'x');
     // The loop ends only because each append() brings the text closer to the cap. Until then
-    // nextReadSize() must stay above zero, or a reader relying on it would ask for nothing.
+    // nextReadSize() must stay above zero, or a reader relying on it would ask for nothing. It
+    // must also equal what append() keeps of a whole chunk.
     while (!response.full()) {
-        EXPECT_GT(response.nextReadSize(), 0u);
+        const std::size_t before = response.text().size();
+        const std::size_t wanted = response.nextReadSize();
+        EXPECT_GT(wanted, 0u);
         response.append(chunk);
+        EXPECT_EQ(response.text().size(), before + wanted);
     }
     // One more chunk on a full response must change nothing: the size stays at kMaxKept and the
     // next read size is 0.
@@ -123,7 +154,78 @@
     EXPECT_EQ(response.nextReadSize(), 0u);
     // The text is cut at its end, so the status line at the start survives and can still be
     // classified.
+    EXPECT_TRUE(response.text().starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(response.classify(3).details, "HTTP:200");
+}
+
+// One read of a growing response and what classify() gives once it is appended.
+struct GrowthStep {
+    const char* piece;
+    ProbeStatus status;
+    const char* details;
+    std::int64_t latencyMs;
+};
+
+// Until the line end arrives there is no status, so the "4" of a cut 404 is not taken for a code.
+// Once it has arrived, later text changes nothing, even if it looks like a status line.
+TEST(WebResponseTest, LineEndDecidesAGrowingResponse) {
+    const GrowthStep steps[] = {
+        {"HTTP/1.1 4", ProbeStatus::Error, "", -1},
+        {"04 Not Found", ProbeStatus::Error, "", -1},
+        {"\r", ProbeStatus::Error, "", -1},
+        {"\n", ProbeStatus::Refused, "HTTP:404", 5},
+        {"\r\n", ProbeStatus::Refused, "HTTP:404", 5},
+        {"HTTP/1.1 200 OK\r\n", ProbeStatus::Refused, "HTTP:404", 5},
+    };
+    WebResponse response;
+    for (const GrowthStep& step : steps) {
+        response.append(step.piece);
+        SCOPED_TRACE(response.text());
+        const ProbeResult r = response.classify(5);
+        EXPECT_EQ(r.status, step.status);
+        EXPECT_EQ(r.details, step.details);
+        EXPECT_EQ(r.latencyMs, step.latencyMs);
+    }
+}
+
+struct ReadSizeCase {
+    std::size_t kept;
+    std::size_t wanted;
+};
+
+TEST(WebResponseTest, NextReadSizeFitsTheRoomLeft) {
+    constexpr std::size_t kMax = WebResponse::kMaxKept;
+    constexpr std::size_t kChunk = WebResponse::kReadChunk;
+    const ReadSizeCase cases[] = {
+        {0, kChunk}, {kMax - kChunk, kChunk}, {kMax - kChunk + 1, kChunk - 1}, {kMax - 1, 1}, {kMax, 0},
+    };
+    for (const ReadSizeCase& c : cases) {
+        SCOPED_TRACE(c.kept);
+        WebResponse response;
+        response.append(std::string(c.kept, 'x'));
+        EXPECT_EQ(response.nextReadSize(), c.wanted);
+        EXPECT_EQ(response.full(), c.wanted == 0);
+    }
+}
+
+// A status line so long that its end meets the cap counts only if the whole CRLF is kept.
+TEST(WebResponseTest, LineEndMustFitUnderTheCap) {
+    std::string line = "HTTP/1.1 200 ";
+    line.resize(WebResponse::kMaxKept - 2, 'x');
+
+    WebResponse fits;
+    fits.append(line + "\r\n");
+    EXPECT_TRUE(fits.full());
+    EXPECT_EQ(fits.classify(3).details, "HTTP:200");
+
+    // One byte longer: the CR is the last byte kept and the LF is dropped.
+    WebResponse cut;
+    cut.append(line + "x\r\n");
+    EXPECT_EQ(cut.text().size(), WebResponse::kMaxKept);
+    const ProbeResult r = cut.classify(3);
+    EXPECT_EQ(r.status, ProbeStatus::Error);
+    EXPECT_EQ(r.details, "");
+    EXPECT_EQ(r.latencyMs, -1);
 }
 
 // A name and an address are written alike into the Host line, without a port. The empty line at
